The "%d" and "%t" tags let an edit mask follow the locale's date and time separators, but the support is patchy. The tags reach the mask engine unreplaced when a mask carries a "::" kind tag, and they are not replaced when a text column's display format serves as the mask. Masks also have no tag for the number separators. Please make the tags work in those two places and support "%n" for the decimal and "%g" for the thousand separator, in either letter case, so one mask definition suits every locale. Number and date-time display formats must stay as they are.

The tags "%d" and "%t" exist so that a mask can be written once and still show the separators of the locale it runs under. Today they are replaced in one place only, GetEditMask, which calls ReplaceTag twice on FEditMask, first with FormatSettings.DateSeparator and then with FormatSettings.TimeSeparator. Any road to a formatted text that does not pass through GetEditMask sees the raw tags.

There are two such roads. SetEditMask hands Value straight to FMaskEnh->SetMaskText when the mask is longer than 6 characters and starts with "::". FormatMaskedText, when there is no engine and FDisplayFormat is not empty, passes FDisplayFormat unchanged to FormatMaskText. The mask language gives '%' no meaning and 'd' none either, so in both cases the tag ends up as two literal characters in the user's text.

The number separators are the second half of the gap. A mask object reads "." and "," as the locale's decimal and thousand separators, but the plain mask language, which FormatMaskText uses, promises that only for the date and time characters. A plain mask for an amount therefore has to hard-code its separators, and ReplaceTag is never called with a tag for them.

Take a locale with '.' for dates and ',' for decimals, and a text column whose display format is "99%d99%d9999;0; " with the value "24122024". At present FormatMaskText receives the tags as they stand and the column shows "24%d12%d2024". With the tags replaced first, the mask is "99.99.9999;0; " and the column shows "24.12.2024".

For the number tags, take the edit mask "999%g999%n99;0; ". GetEditMask returns it unchanged today, because neither "%g" nor "%n" matches. Afterwards it returns "999,999.99;0; " under US settings, and "999.999,99;0; " where the thousand separator is '.' and the decimal separator is ','. The value "12345678" then reads "123,456.78" in the first case and "123.456,78" in the second.

The tempting solution is to replace the tags by the locale's characters everywhere, but that is wrong for the engine. TMaskEnh treats "/", ":", "." and "," as placeholders and puts the locale's separators in their places itself. If "::SM::99%d99" became "::SM::99.99" in the locale above, the engine would read the '.' as the decimal separator and show a ','. The engine therefore has to receive "::SM::99/99", from which it produces the '.' that the user expects.

So I need one replacement routine and two sets of characters. ResolveSeparatorTags takes the text and a TMaskSeparators value. LocaleSeparators fills that value from FormatSettings for plain masks, and kMaskEnhSeparators holds the four placeholders for the engine. Calling ReplaceTag four times at each of the three call sites would also work, but the list of tags would then exist in three copies, and a later addition could easily miss one of them.

A single pass gives the same results for the existing tags as the two passes do. The second pass today scans the output of the first, which would only matter if the date separator itself were '%'. I keep the other matching rules as well: the letter is compared in lower case, so "%D" equals "%d", and a '%' at the very end of the text is copied through because no letter follows it.

I choose 'n' and 'g' because neither is a character of the mask language. A tag such as "%c" would collide with a literal '%' followed by an optional character position, which somebody could reasonably have written. The same argument already holds for 'd' and 't', so the four tags form a consistent family.

There is a compatibility cost. A mask that means "%n" or "%g" literally changes its meaning, and so does a "%d" or "%t" in a "::" mask or in a display format used as a mask. The mask language already offers a way out: a backslash makes the next character a literal, so "%\d" is not matched as a tag and still shows "%d". I record that in the comment on the routine, since it is the first thing a puzzled mask author needs to know.

GetDisplayText decides which display formats are masks at all. Numeric columns go to FormatScaled or FormatFloat, and date-time columns go to FormatDateTime. I leave those calls alone, because in a date-time format the 'd' after a '%' is the day, and replacing it would damage a format that works. Only the remaining kinds reach FormatMaskedText, so the replacement belongs there and not in SetDisplayFormat or at the top of GetDisplayText.

The stored mask must keep its tags. SetEditMask assigns Value to FEditMask and writes the same Value to the fields list, and I pass only the engine a replaced copy. If the resolved text were stored instead, a saved setting would be tied to the locale of the machine that wrote it. The statement applies the edit masks of its fields list through SetEditMask, so a mask that comes from there gets the same treatment without further work.

GetEditMask keeps returning the locale's own characters, including for a mask that has an engine. Switching it to placeholders for "::" masks might be tidier, but it would alter what callers receive today in locales whose date separator is not '/'. Whether an edit control feeds that result into another mask object still has to be checked, and I treat it as a separate question. The default masks for date-time columns are unaffected, because replacing tags never turns a non-empty mask into an empty one.

Tests should set FormatSettings to a locale with '.' for dates and ',' for decimals and restore it afterwards. They should pin GetEditMask for all four tags, with at least one in upper case, the text column example above, and "::SM::99%d99" giving a '.' between the digit pairs rather than a ',' or a literal "%d". Further checks should confirm that GetRawEditMask still returns the tags, that "%\d" stays literal, and that a date-time display format containing "%d" still prints the day. Date-time columns compare an entered text with GetEmptyMaskText while a mask is active, so a "::" mask with "%d" on such a column deserves a case too.

@@ -18,15 +18,51 @@
 
 bool StartsWithMaskTag(const std::string& Mask) { return Mask.size() >= 2 && Mask.compare(0, 2, "::") == 0; }
 
-// Replaces every Tag (matched case-insensitively) by Ch.
-std::string ReplaceTag(const std::string& Text, const char* Tag, char Ch) {
+// The characters that take the places of a mask's separator tags: "%d" date, "%t" time, "%n" decimal
+// and "%g" thousand separator. None of these letters is a character of the mask language.
+struct TMaskSeparators {
+  char Date;
+  char Time;
+  char Decimal;
+  char Thousand;
+};
+
+// For masks that FormatMaskText lays out: the locale's own characters.
+TMaskSeparators LocaleSeparators() {
+  return {.Date = FormatSettings.DateSeparator,
+          .Time = FormatSettings.TimeSeparator,
+          .Decimal = FormatSettings.DecimalSeparator,
+          .Thousand = FormatSettings.ThousandSeparator};
+}
+
+// For masks that a TMaskEnh parses: the characters that it turns into the locale's separators itself.
+// The locale's own characters would be misread there: a '.' between day and month would stand for the
+// decimal separator.
+constexpr TMaskSeparators kMaskEnhSeparators{.Date = '/', .Time = ':', .Decimal = '.', .Thousand = ','};
+
+// The separator that a tag's letter names; nullptr when the letter makes no tag.
+const char* FindSeparator(char Letter, const TMaskSeparators& Separators) {
+  // The letter is matched in lower case, so "%D" and "%d" are the same tag.
+  switch (std::tolower(static_cast<unsigned char>(Letter))) {
+    case 'd': return &Separators.Date;
+    case 't': return &Separators.Time;
+    case 'n': return &Separators.Decimal;
+    case 'g': return &Separators.Thousand;
+    default: return nullptr;
+  }
+}
+
+// Replaces every separator tag of a mask by its character in Separators. For example, "99%d99" with
+// '/' for dates gives "99/99". A mask that wants the tag's own text writes the letter as a literal:
+// "%\d" is no tag and shows "%d".
+std::string ResolveSeparatorTags(const std::string& Text, const TMaskSeparators& Separators) {
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    // Only the tag's second character is matched case-insensitively, against the lower-case form,
-    // so "%D" and "%d" both match. For example, "99%d99" with '/' gives "99/99".
-    if (i + 1 < Text.size() && Text[i] == Tag[0] && std::tolower(static_cast<unsigned char>(Text[i + 1])) == Tag[1]) {
-      out.push_back(Ch);
+    const char* separator = nullptr;
+    if (Text[i] == '%' && i + 1 < Text.size()) separator = FindSeparator(Text[i + 1], Separators);
+    if (separator) {
+      out.push_back(*separator);
       i += 2;
     } else {
       out.push_back(Text[i++]);
@@ -147,9 +183,10 @@
       return GetScaledValue(scaled, scale) ? FormatScaled(FDisplayFormat, scaled, scale)
                                            : FormatFloat(FDisplayFormat, GetAsExtended());
     }
+    // The separator tags belong to masks only: in a date-time format the 'd' of "%d" is the day.
     if (FIsDateTimeKind) return FormatDateTime(FDisplayFormat, GetAsDateTime());
     // Other kinds format their text through FormatMaskedText, which uses the display format as the
-    // mask when there is no mask engine.
+    // mask, separator tags included, when there is no mask engine.
     return FormatMaskedText(GetAsString());
   }
   if (GetMaskActive()) return FormatMaskedText(GetAsString());
@@ -240,7 +277,8 @@
 
 void TIB_Column::SetEditMask(const std::string& Value) {
   // The fields list is written only on a change, but the mask engine below is rebuilt on every
-  // call.
+  // call. The stored mask and the fields list keep the separator tags, so that a saved mask is not
+  // tied to the locale it was set under.
   if (Value != FEditMask) {
     FEditMask = Value;
     if (TIB_RowStatement* st = GetStatement()) st->SetFieldsListValue(flEditMask, GetBestName(), Value);
@@ -249,7 +287,8 @@
   // mask drops the engine.
   if (Value.size() > 6 && StartsWithMaskTag(Value)) {
     if (!FMaskEnh) FMaskEnh = std::make_unique<TMaskEnh>();
-    FMaskEnh->SetMaskText(Value);
+    // The engine knows no separator tags, but it localizes the plain separators of a mask.
+    FMaskEnh->SetMaskText(ResolveSeparatorTags(Value, kMaskEnhSeparators));
   } else {
     FMaskEnh.reset();
   }
@@ -258,8 +297,8 @@
 std::string TIB_Column::GetEditMask() {
   // The engine is built on first use when the mask carries the "::" tag but no engine exists yet.
   if (!FMaskEnh && FEditMask.size() >= 6 && StartsWithMaskTag(FEditMask)) SetEditMask(FEditMask);
-  std::string mask = ReplaceTag(FEditMask, "%d", FormatSettings.DateSeparator);
-  mask = ReplaceTag(mask, "%t", FormatSettings.TimeSeparator);
+  // The result holds the locale's own characters, also for a mask that has an engine.
+  const std::string mask = ResolveSeparatorTags(FEditMask, LocaleSeparators());
   // A date-time column with no mask gets a default mask under NOTIME or NODATE; with '/' NOTIME
   // gives "!99/99/9999;1; ".
   if (mask.empty() && FIsDateTimeKind) {
@@ -299,5 +338,6 @@
     const std::string mask = GetEditMask();
     return mask.empty() ? Value : FormatMaskText(mask, Value);
   }
-  return FormatMaskText(FDisplayFormat, Value);
-}
+  // A display format that serves as the mask may carry the same separator tags as an edit mask.
+  return FormatMaskText(ResolveSeparatorTags(FDisplayFormat, LocaleSeparators()), Value);
+}
